A decoded readout carries when a runner started and finished, but not which stations recorded it, and it says nothing of the check. The record has fields for the start, finish and check codes and for the check time, yet decoding leaves them empty. Please fill them for SI-card 6 and SI-card 8 and later, leaving a code at 0 where the card keeps a fraction of a second instead. An SI-card 6 without a check time should give its clear. SI-card 5 should give its check time, in the right half day relative to the start or, failing that, the first punch. Organisers need this to settle disputes about starts and checks.

The readout record has more room than the decoders use. Besides startTime and finishTime, ReadoutRecord has startCode, finishCode, checkCode and checkTime, and the comment on checkTime calls it the check or clear punch. The present code for start and finish returns a bare std::uint32_t, so only the time reaches the record. The other four fields are not assigned there, and they probably stay at the zero they are initialised with.

For the start and finish codes the information is already in hand and is thrown away. siCard6RecordTime and extendedStartFinish both receive a pointer to a four-byte record and look at byte 1, but only when bit 7 of the flags is set, because then that byte holds the fraction. When bit 7 is clear, the same byte is the station code, and neither function passes it on.

The check is a different gap, because nothing reads it at all. As I know the card layouts, an SI-card 6 keeps its check record at 0x1C and its clear record at 0x20, directly after the start record at 0x18. An SI-card 8 or later keeps its check at 0x08, just before the start at 0x0C, and an SI-card 5 keeps a two-byte check time at bytes 25 and 26. The present lines do not confirm these offsets, so they should be checked against an image of a real card from each family.

The natural shape is to let the two time functions return code and time together. I introduce a small StationPunch struct for the pair, and siCard6Station and extendedStation take the place of the two functions. The alternative is to keep the time functions and read byte 1 separately wherever a record field is filled. That would repeat the bit 7 test for every station in both families, and a forgotten test would store a fraction as if it were a station code.

The rule for the code therefore lives in one helper, withStationCode. It returns code 0 if the time is 0 or if bit 7 is set, and otherwise it returns byte 1. Testing the time as well as the flag matters because a record without a time should not leave a stray code in the readout, where it would look like a station visit with a lost time.

Take an SI-card 8 whose start record is 01 03 00 3C. Under the present lines extendedStartFinish gives 4,326,000, which is 12:01:00, and startCode is never set from the 03. Under the new lines startTime is the same 4,326,000 and startCode is 3. If the record is 81 80 00 3C instead, both versions give 4,326,050, because the fraction byte 0x80 adds 50 hundredths. The new startCode is then 0, since the card has no code to offer.

The times of start and finish must not move, and I keep their arithmetic as it is. siCard6Station still treats EE EE in the two time bytes as missing and still adds the fraction only if withFraction is true. extendedStation still adds the fraction only to a time other than 0. The code is worked out after the time and has no influence on it.

When withFraction is false, an SI-card 6 record with bit 7 set gets neither a fraction nor a code. I considered passing withFraction into the code rule, so that byte 1 would count as a code in that layout. The flag bit still suggests that the byte is not a station number, though, and an absent code is less harmful than an invented one.

For SI-card 6 the clear record serves as a fallback. The field is documented as check or clear, and a card that was cleared but not checked still says something useful about when its owner was at the start area. If the check time is 0, readSiCard6Header decodes the record at 0x20 and uses its code and time together. A check that has a time always wins, even if the clear is later.

SI-card 5 needs its own treatment, because its times have no afternoon bit. The start is placed by the zero time, but that rule is wrong for a check, since runners normally check before the zero time. With a zero time of 10:00, a check at 9:55 would be lifted to 21:55. A check comes before the start, so the better reference is the start time that is already decoded: the check belongs in the afternoon exactly when it would still not be later than the start.

Suppose the start is decoded as 4,350,000, which is 12:05. Check bytes 00 78 are 120 seconds, or 12,000 hundredths, and adding kHalfDay gives 4,332,000. That is not later than the start, so checkTime becomes 12:02. If the bytes are A8 48 instead, they are 43,080 seconds, or 4,308,000, and adding kHalfDay would pass the start, so the check stays at 11:58. The present lines give no check time for either card.

If an SI-card 5 has no start, the first punch takes its place as the reference. This is why readSiCard5Check has to run after readSiCard5Punches, which also clears the slots from punchCount on, so a card without punches offers 0 there. With neither reference the check stays in the first half day, because the card gives no hint of the afternoon. A check just before midnight followed by a start just after it is also left in the morning, and these two-byte times cannot settle that case any better.

Both families with station codes assign the same six fields, so storeStations does it for them in one place. The extraCode and extraTime fields stay untouched, because their meaning is too vague to assign the clear record to them. The readers call the decoders with the same arguments as before, so no signature changes. Any code that shows or saves the newly filled fields will now meet values other than 0, and that still has to be checked.

A test should pin down the two start records above, including the code of 0 beside the fraction. It should cover an SI-card 6 with both check and clear, one with only a clear, and one with EE EE in both, which must give code 0 and time 0. For SI-card 5 it should cover the 12:02 and 11:58 checks, EE EE as missing, and a card without a start whose first punch decides the half day. Assertions on startTime and finishTime in the same cases would guard the times that must not change.

@@ -1,10 +1,12 @@
 /*
- * Turns raw card memory into readout records, with byte offsets for card number, start, finish and
- * punches that differ by card family. Most families read time as seconds within a half day plus an
- * afternoon bit, scaled to hundredths since midnight. SI-card 5 times have no afternoon bit and
- * are placed relative to the zero time and to each other. The punch loops skip empty (EE EE) or
- * zero times and fill the record through storePunch, and the count it keeps then drives the
- * optional several-day rollover.
+ * Turns raw card memory into readout records, with byte offsets for card number, check, start,
+ * finish and punches that differ by card family. Most families read time as seconds within a half
+ * day plus an afternoon bit, scaled to hundredths since midnight. SI-card 5 times have no
+ * afternoon bit and are placed relative to the zero time and to each other. Check, start and
+ * finish also give the code of their station, except on an SI-card 5, which keeps only the times,
+ * and where the code byte holds a fraction instead. The punch loops skip empty (EE EE) or zero
+ * times and fill the record through storePunch, and the count it keeps then drives the optional
+ * several-day rollover.
  */
 #include "timing/CardDecoding.h"
 
@@ -34,12 +36,28 @@
     return fraction * 100u / 256u;
 }
 
-// SI-card 6 start and finish: flags, fraction, high, low.
-std::uint32_t siCard6RecordTime(const std::uint8_t* r, bool withFraction) {
-    if (r[2] == kNoTime && r[3] == kNoTime) return 0;
+// A check, clear, start or finish as the card keeps it: the code of the station and the time in
+// hundredths since midnight. Time 0 means the card has no such record; code 0 means the code is
+// not known.
+struct StationPunch {
+    std::uint8_t code;
+    std::uint32_t time;
+};
+
+// Pairs a decoded time with the code byte of its record (flags, code, high, low). With the flags'
+// bit 7 that byte holds the fraction, so there is no code to give.
+StationPunch withStationCode(const std::uint8_t* r, std::uint32_t time) {
+    // Example: flags 0x01 and byte 3 give code 3; flags 0x81 and the same byte give code 0.
+    if (time == 0 || (r[0] & 0x80)) return {0, time};
+    return {r[1], time};
+}
+
+// SI-card 6 check, clear, start and finish: flags, code or fraction, high, low.
+StationPunch siCard6Station(const std::uint8_t* r, bool withFraction) {
+    if (r[2] == kNoTime && r[3] == kNoTime) return {0, 0};
     std::uint32_t t = halfDayTime(r[0], r[2], r[3]);
     if (withFraction && (r[0] & 0x80)) t += fractionHundredths(r[1]);
-    return t;
+    return withStationCode(r, t);
 }
 
 // SI-card 8+ time records: flags, code, high, low.
@@ -48,12 +66,24 @@
     return halfDayTime(r[0], r[2], r[3]);
 }
 
-// Start and finish of an SI-card 8+: with the flags' bit 7 the code byte holds the fraction.
-std::uint32_t extendedStartFinish(const std::uint8_t* r) {
-    const std::uint32_t t = extendedRecordTime(r);
+// Check, start and finish of an SI-card 8+: with the flags' bit 7 the code byte holds the
+// fraction.
+StationPunch extendedStation(const std::uint8_t* r) {
+    std::uint32_t t = extendedRecordTime(r);
     // A missing time gets no fraction, so it stays 0.
-    if (t == 0 || !(r[0] & 0x80)) return t;
-    return t + fractionHundredths(r[1]);
+    if (t != 0 && (r[0] & 0x80)) t += fractionHundredths(r[1]);
+    return withStationCode(r, t);
+}
+
+// Fills the check, start and finish fields of the readout, in the order a runner meets them.
+void storeStations(ReadoutRecord& record, const StationPunch& check, const StationPunch& start,
+                   const StationPunch& finish) {
+    record.checkCode = check.code;
+    record.checkTime = check.time;
+    record.startCode = start.code;
+    record.startTime = start.time;
+    record.finishCode = finish.code;
+    record.finishTime = finish.time;
 }
 
 // Stores a punch in the next free slot; false when the readout is full.
@@ -67,11 +97,15 @@
 
 void readSiCard6Header(const std::uint8_t* m, ReadoutRecord& r, bool withFraction) {
     // Card number and bib are four big-endian bytes each; the finish record at 0x14 comes before
-    // the start record at 0x18.
+    // the start record at 0x18, and the check and clear records follow at 0x1C and 0x20.
     r.cardNumber = static_cast<std::int32_t>(bigEndian(m + 10, 4));
     r.cardBib = static_cast<std::int32_t>(bigEndian(m + 0x28, 4));
-    r.finishTime = siCard6RecordTime(m + 0x14, withFraction);
-    r.startTime = siCard6RecordTime(m + 0x18, withFraction);
+    const StationPunch finish = siCard6Station(m + 0x14, withFraction);
+    const StationPunch start = siCard6Station(m + 0x18, withFraction);
+    StationPunch check = siCard6Station(m + 0x1C, withFraction);
+    // A card that was cleared but not checked gives its clear, code and time together.
+    if (check.time == 0) check = siCard6Station(m + 0x20, withFraction);
+    storeStations(r, check, start, finish);
 }
 
 struct PunchArea {
@@ -145,6 +179,23 @@
     for (int i = r.punchCount; i < kReadoutMaxPunches; ++i) r.punches[i] = Punch{};
 }
 
+// Check: seconds within a half day at bytes 25 and 26, with no station code. Runners check before
+// the zero time as well as after it, so the check is placed by what follows it: the start or,
+// without one, the first punch. Both must be decoded already.
+void readSiCard5Check(const SiCard5Memory& m, ReadoutRecord& r) {
+    // Example: with a start of 4,350,000 (12:05) the bytes 00 78 become 4,332,000 (12:02), while
+    // A8 48 stay 4,308,000 (11:58), as a half day more would pass the start.
+    const std::uint32_t next = r.startTime != 0 ? r.startTime : r.punches[0].time;
+    std::uint32_t check = (m[25] * 256u + m[26]) * 100u;
+    if (check > kHalfDay) {
+        check = 0;
+    } else if (check + kHalfDay <= next) {
+        check += kHalfDay;
+    }
+    // With neither a start nor a punch, next is 0 and the check stays in the first half day.
+    r.checkTime = check;
+}
+
 }  // namespace
 
 ReadoutRecord decodeSiCard5(const SiCard5Memory& m, std::uint32_t zeroTime) {
@@ -155,6 +206,8 @@
     // A blank counter byte must not give a negative count; 36 is all the card holds.
     r.punchCount = std::clamp(m[23] - 1, 0, 36);
     readSiCard5Punches(m, zeroTime, r);
+    // Last, because the check is placed by the start or the first punch.
+    readSiCard5Check(m, r);
     return r;
 }
 
@@ -235,8 +288,11 @@
     // layout.
     r.cardNumber = static_cast<std::int32_t>(bigEndian(&c[0x19], 3));
     r.punchCount = std::min<int>(c[0x16], kReadoutMaxPunches);
-    r.startTime = extendedStartFinish(&c[0x0C]);
-    r.finishTime = extendedStartFinish(&c[0x10]);
+    // Check, start and finish are consecutive four-byte records from 0x08.
+    const StationPunch check = extendedStation(&c[0x08]);
+    const StationPunch start = extendedStation(&c[0x0C]);
+    const StationPunch finish = extendedStation(&c[0x10]);
+    storeStations(r, check, start, finish);
     const PunchArea area = siCard8PlusPunches(c[0x18]);
     int stored = 0;
     // Every slot of the punch area is scanned whatever the counter says; records with no time
